The browser picker tests say less than they should about which slots a pick touches. When a pick is refused, as a duplicate or because there is no room, the tests check the slot count and the message, but damage to a slot already in use would go unnoticed. No test has an empty slot lying between two taken ones either. Please cover both refusals, so that existing slots keep their name, executable, profile and private-window setting, and a refused duplicate leaves the stored configuration alone. Please also cover a pick that lands in such a gap.

The two refusal tests check a refused pick only from the outside. The duplicate test expects one message, an open picker, a count of 6 and an unregistered slot 4. The no-room test expects one message, a count of `config::kMaxSlotCount` and no configuration file. Neither looks inside a slot that was already in use, although the second test's name promises that nothing changes.

That matters because the likely mistake in a picker is to write to a slot before deciding to refuse. Suppose a refused duplicate overwrites the profile of slot 3. The count is still 6 and slot 4 is still unregistered, so the present checks pass. Suppose instead that a pick with no room puts its executable into slot 5, which the loop has set to `C:\x\5.exe`. The message, the count and the missing file are all as expected, and the damage goes unseen. If I compare the slots before and after the pick, the line for slot 5 differs and the test fails.

The gap case is a separate hole. "First empty slot" and "the slot after the last taken one" are the same place as long as the taken slots form an unbroken run from slot 0. With slots 3 and 5 taken and slot 4 empty, the two readings part: the first gives slot 4, while the second runs past the six slots and has to add more. `BrowserPicker` documents that the first empty slot takes the entry, so slot 4 is the right expectation.

I want one helper in the fixture that turns the slots into strings, one per slot, holding the name, the executable, the profile and a private marker. A single vector comparison then covers every slot, and a failure shows which slot moved and how. The alternative is a handful of `EXPECT_EQ` calls on chosen slots in each test, but that again leaves the slots nobody thought of unchecked. Comparing `BrowserSlot` objects directly is no option, because the struct declares no equality operator. The strings leave out the hotkey and the icon, so the tests make no claim that those stay the same.

When the snapshot is taken is important. In both refusal tests I take it right before the refused pick, after the slots are set up and the list is open, so the comparison isolates the pick itself. In the duplicate test the earlier, accepted pick is already part of the snapshot. That accepted pick should also have written the configuration, so I read the file's bytes at the same moment, assert that they are there, and expect the same bytes after the refusal. Without that assertion, a file missing both times would compare equal and prove nothing. The no-room test needs no such step, since it already expects the file to be absent.

For the gap test I take the snapshot before the pick, replace the element for slot 4 with the line I expect, and compare the whole vector. For the entry `Other` that line is `Other|C:\Apps\Other\other.exe|`, with an empty profile and no private marker. The same comparison proves that slots 3 and 5 keep their contents and that the count stays at six, because an added slot would make the vector longer. I also check the executable stored under `ToBrowser4` and that no message appears.

One detail deserves care with `Other`: browser B in slot 1 also has a file called `other.exe`, in a different folder. The picker has to treat the two as different programs, and a slot holds a full path, so the pick is probably judged on the whole path and accepted. That makes the entry a slightly stronger choice than one with a unique file name.

All present expectations stay, including the explicit count and the check of slot 4, because they state the intent plainly and fail with a shorter message. The new checks describe behaviour that the picker should already have, so I expect no change in the program. If one of them does fail, the picker itself needs a look before the expectation does.

@@ -55,6 +55,18 @@
         desktop.SetRegistryString(root, kClients + key + u"\\shell\\open\\command", u"",
                                   u"\"" + exe + u"\" -- \"%1\"");
     }
+    // Every slot as name|executable|profile, followed by |private for a private window, so that
+    // one comparison shows which slots a pick has touched.
+    std::vector<std::string> SlotLines() {
+        std::vector<std::string> lines;
+        for (int index = 0; index < Slots().Count(); ++index) {
+            const BrowserSlot& slot = Slots().At(index);
+            lines.push_back(Utf16ToUtf8(slot.name) + "|" + Utf16ToUtf8(slot.exeName) + "|" +
+                            Utf16ToUtf8(slot.options.profile) +
+                            (slot.options.privateWindow ? "|private" : ""));
+        }
+        return lines;
+    }
     // The entry of the shown list with this name.
     std::size_t EntryNamed(const std::u16string& name) {
         // A name that is not found records a failure without ending the test and gives
@@ -124,18 +136,41 @@
     EXPECT_TRUE((*view.pickerEntries)[EntryNamed(u"Google Chrome (仕事)")].registered);
     EXPECT_FALSE((*view.pickerEntries)[EntryNamed(u"Google Chrome")].registered);
 
+    // The first pick is in both by now; the refused one must add nothing to either.
+    const std::vector<std::string> slotsBefore = SlotLines();
+    const std::optional<std::string> storedBefore = desktop.ReadFileBytes(ConfigPath());
+    ASSERT_TRUE(storedBefore.has_value());
     program.OnBrowserPicked(EntryNamed(u"Google Chrome (仕事)"));
     ASSERT_EQ(desktop.shownMessages.size(), 1u);
     EXPECT_EQ(desktop.shownMessages[0].text, u"このブラウザはすでに登録されています。");
     EXPECT_TRUE(view.pickerEntries.has_value());  // the user may pick another
     EXPECT_EQ(Slots().Count(), 6);
     EXPECT_FALSE(Slots().IsRegistered(4));
+    EXPECT_EQ(SlotLines(), slotsBefore);
+    EXPECT_EQ(desktop.ReadFileBytes(ConfigPath()), storedBefore);
 
     // The refusal left the list open, so no new press is needed. Slot 3 is taken by now, which
     // sends this pick to slot 4.
     program.OnBrowserPicked(EntryNamed(u"Google Chrome (プライベートウィンドウ)"));
     EXPECT_EQ(Slots().At(4).exeName, kChrome);
     EXPECT_TRUE(Slots().At(4).options.privateWindow);
+}
+
+TEST_F(Picker, AGapBetweenTakenSlotsIsFilledAndTheOtherSlotsStay) {
+    // Slot 4 stays empty between two taken ones, so the first empty slot is not the one after the
+    // last taken slot.
+    for (int slot : {3, 5})
+        Slots().SetExeName(slot, u"C:\\x\\" + Utf8ToUtf16(std::to_string(slot)) + u".exe");
+    std::vector<std::string> expected = SlotLines();
+    ASSERT_EQ(expected.size(), 6u);
+    // Browser B in slot 1 is an other.exe too, but in another folder: that is no duplicate.
+    expected[4] = "Other|C:\\Apps\\Other\\other.exe|";
+
+    program.OnFindBrowsersButton();
+    program.OnBrowserPicked(EntryNamed(u"Other"));
+    EXPECT_EQ(SlotLines(), expected);
+    EXPECT_EQ(ReadConfig().ReadString(u"ToBrowser4", u"ExeName", u""), kOther);
+    EXPECT_TRUE(desktop.shownMessages.empty());
 }
 
 TEST_F(Picker, WithEverySlotTakenTwoSlotsAreAddedAndTheFirstNewOneFilled) {
@@ -159,10 +194,12 @@
     for (int slot = 3; slot < Slots().Count(); ++slot)
         Slots().SetExeName(slot, u"C:\\x\\" + Utf8ToUtf16(std::to_string(slot)) + u".exe");
     program.OnFindBrowsersButton();
+    const std::vector<std::string> slotsBefore = SlotLines();
     program.OnBrowserPicked(EntryNamed(u"Other"));
     ASSERT_EQ(desktop.shownMessages.size(), 1u);
     EXPECT_EQ(desktop.shownMessages[0].text, Text(TextId::NoSlotForPickedBrowser));
     EXPECT_EQ(Slots().Count(), config::kMaxSlotCount);
+    EXPECT_EQ(SlotLines(), slotsBefore);
     EXPECT_FALSE(desktop.FileExists(ConfigPath()));
 }
 
